The sector, circle and block transitions can pass off unfinished work as done. If drawing the mask throws partway, the transition has already noted that progress as built, so the next frame at the same progress keeps the half-drawn mask. If listing the blocks throws, a partial list stays behind, and a list that misses part of the screen is accepted silently.

After a failed drawing, the next frame should draw the mask again. A failed listing should leave no blocks behind. A block list with an empty or off-screen block, or whose total area differs from the screen's, should raise a standard logic error naming the kind, block side and screen size.

The sector, circle and block kinds follow the same pattern in BuildMask. They compute a progress value, return false if it equals the value the mask was last built for, and otherwise redraw the mask and return true. The return value matters because the frame is redrawn only when the mask changed. The remembered value is therefore a promise that the mask in memory really shows that progress.

At present that promise is made too early. The sector code stores a in lastAngle_ and only then calls ClearMask and DrawSectors. The circle stores r in lastRadius_ before FillMask and FillDisc, and the block code lets Advance remember n before it clears and fills. If any of those drawing calls throws, the mask is blank or half drawn while the stored value says it is finished.

Take a sector kind whose a comes out as 1.5, and suppose DrawSectors throws. Under the present lines lastAngle_ is already 1.5 and the mask has been cleared. If the caller survives the exception and steps again at the same elapsed time, the comparison matches and BuildMask returns false, so the cleared mask is treated as current. With the new order lastAngle_ is -1 at that moment, so the second call clears, draws and returns true.

Simply moving the assignment behind the drawing is not quite enough. The old value would then survive a failure, although the mask it described has just been overwritten. If the mask was last built for 1.0, the drawing for 1.5 throws, and the elapsed time is then set back so that a is 1.0 again, the comparison would match a ruined mask. So I set the value to -1 first, draw, and store the real value last. None of these progress values is ever negative, and -1 is already what lastAngle_, lastRadius_ and lastProgress_ start from.

The circle works the same way. On an 800 x 600 screen HalfDiagonal gives 500, so halfway through, r is 250. If FillDisc throws there today, lastRadius_ holds 250 over a mask that contains only the ground value, and another call with r at 250 returns false. Afterwards the same call finds -1 and draws the disc again.

For the blocks the comparison sits in Advance, which belongs to the base class and serves other kinds as well. I leave it alone and put lastProgress_ back to -1 right after Advance returns true, then store n once the last block is filled. I also considered a try block in each BuildMask that resets the value and rethrows. It would do the same job with more code, whereas two plain assignments around the drawing need no handler.

The block list has its own version of the problem. PrepareKind clears blocks_ and calls ListBlocks, which appends rectangles to a vector and can therefore run out of memory. An exception there leaves the blocks listed so far in blocks_, and BuildMask cannot tell them from a whole list, because it takes its count from blocks_.size(). Whether a later Step prepares the transition again after such a failure is decided in the base class and still has to be checked, so I do not want to depend on it. Catching everything, clearing blocks_ and rethrowing keeps the original exception and leaves a state that BuildMask already handles: with a count of 0 it fills nothing.

A list can also be wrong without any exception. ListBlocks is a virtual that each block kind supplies, and PrepareKind takes whatever it produces. Suppose a kind lists only 1000 blocks of side 10 for a 640 x 480 screen. Today the forward fill reaches block 999 at the full duration, 100000 of the 307200 pixels have turned, and the rest jumps to the new picture when the transition ends. Nothing points at the cause. With the check, preparing that transition raises an error whose text after the class name reads "1000 blocks cover 100000 of 307200 pixels (side 10, screen 640 x 480)".

CheckBlocks tests three things: no block is empty, no block reaches outside the screen, and the areas add up to the area of the screen. It does not prove a perfect tiling, since an overlap that is exactly as large as a gap still passes, and its comment says so. A pixel map would catch that case too, but it would cost memory in proportion to the screen for a mistake that is much less likely than a short or overshooting list. The sum is one pass over the list at preparation time, and it is kept in 64 bits so that large screens do not overflow it.

I use std::logic_error because a bad list is a mistake in the code of a kind, not in the game's data or in a parameter. The engine's own EVornError would be the other candidate, but it stands for failures at run time, such as a scan line out of range. The message starts with ClassName(), which the base class offers for traces, and ends with the side and the screen size, because those are what someone needs to reproduce the list.

The check runs inside the same try block as the listing, so a rejected list is cleared as well. An empty screen still returns before anything is listed, so it is never measured against the check. The coil and random kinds should pass for every side, since both probably cover the screen exactly once, with cut blocks at the edges. That assumption deserves a test over odd sizes, such as a screen whose width and height are not multiples of the side.

Tests should pin down both halves. A small subclass whose DrawSectors throws once can show that a second call at the same elapsed time draws again. A block kind that throws halfway through ListBlocks should leave Blocks() empty and let its own exception through, and kinds that list an empty block, an off-screen block or too few blocks should each raise std::logic_error. For drawing that succeeds, the stored values end up as they do today, so a repeated call at the same progress still returns false.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/mask_shapes.h"
 #include "resources/numeric.h"
@@ -15,6 +17,27 @@
 
 // Half the screen's diagonal: the distance from the centre to a corner.
 double HalfDiagonal(int32_t w, int32_t h) { return std::hypot(w / 2.0, h / 2.0); }
+
+// Raises std::logic_error unless every block is non-empty and inside the w x h screen and the
+// areas add up to the screen's. An overlap exactly as large as a gap is not noticed.
+void CheckBlocks(const char* kind, const std::vector<TRect>& blocks, int32_t side, int32_t w, int32_t h) {
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error(std::string(kind) + ": " + what + " (side " + std::to_string(side) + ", screen " +
+                           std::to_string(w) + " x " + std::to_string(h) + ")");
+  };
+  int64_t covered = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TRect& block = blocks[i];
+    if (block.IsEmpty()) fail("block " + std::to_string(i) + " is empty");
+    if (block.left < 0 || block.top < 0 || block.right > w || block.bottom > h)
+      fail("block " + std::to_string(i) + " reaches outside the screen");
+    covered += int64_t{block.Width()} * block.Height();
+  }
+  int64_t area = int64_t{w} * h;
+  if (covered != area)
+    fail(std::to_string(blocks.size()) + " blocks cover " + std::to_string(covered) + " of " +
+         std::to_string(area) + " pixels");
+}
 }  // namespace
 
 // ---- sectors ------------------------------------------------------------------------------
@@ -33,9 +56,12 @@
 bool TWipeSectorBase::BuildMask() {
   double a = Turn() * Fraction();
   if (a == lastAngle_) return false;
-  lastAngle_ = a;
+  // Until the mask is drawn in full it matches no angle: should the drawing throw, the next
+  // call draws it again.
+  lastAngle_ = -1;
   ClearMask();
   DrawSectors(a);
+  lastAngle_ = a;
   return true;
 }
 
@@ -71,11 +97,14 @@
   double reach = HalfDiagonal(W(), H());
   int64_t r = RoundHalfEven(reach * (reverse_ ? RemainingFraction() : Fraction()));
   if (r == lastRadius_) return false;
-  lastRadius_ = r;
+  // Until the disc is drawn in full the mask matches no radius: should the drawing throw, the
+  // next call draws it again.
+  lastRadius_ = -1;
   // Reversed, a black disc shrinks on white.
   uint8_t ground = reverse_ ? 255 : 0;
   FillMask(mask_.Bounds(), ground);
   FillDisc(mask_, W() / 2.0, H() / 2.0, static_cast<double>(r), static_cast<uint8_t>(255 - ground));
+  lastRadius_ = r;
   return true;
 }
 
@@ -93,7 +122,16 @@
   TWipeMask::PrepareKind();
   twoLevel_ = true;
   blocks_.clear();
-  if (W() > 0 && H() > 0) ListBlocks(BlockSide());
+  if (W() <= 0 || H() <= 0) return;
+  int32_t side = BlockSide();
+  try {
+    ListBlocks(side);
+    CheckBlocks(ClassName(), blocks_, side, W(), H());
+  } catch (...) {
+    // BuildMask cannot tell a partial or faulty list from a whole one, so none is kept.
+    blocks_.clear();
+    throw;
+  }
 }
 
 bool TWipeBlockBase::BuildMask() {
@@ -102,9 +140,13 @@
   // Forward: blocks 0..n; from the end: blocks n..count-1.
   int64_t n = FillsFromEnd() ? ScaleRemaining(count - 1) : Scale(count - 1);
   if (!Advance(n)) return false;
+  // Advance has remembered n already; take it back until every block is filled, so that the
+  // next call draws the mask again should the drawing throw.
+  lastProgress_ = -1;
   ClearMask();
   int64_t first = FillsFromEnd() ? n : 0, last = FillsFromEnd() ? count - 1 : n;
   for (int64_t i = first; i <= last; ++i) FillMask(blocks_[static_cast<size_t>(i)], 255);
+  lastProgress_ = n;
   return true;
 }
 
